In the recording window, leaving an input field runs that field's check, which can refuse the typed value with a message. These checks also run when the user has not left the field. They run when a redraw disables or hides the focused control, even for neighbouring fields the user never entered. They run when the user switches to another program, and on closing they come only after the window has been asked to close. A check should run once, for the field actually left, before the redraw or the close question, and not on a program switch. The focus should then rest on the visible tab strip.

The form learns that a field has been left from one place, the `FocusOut` branch in `eventFilter()`. That branch picks a handler by widget: `txtVal1_LostFocus()`, `txtDelay_LostFocus()`, `txtRange_LostFocus()` and so on. These handlers do real work. Leaving the delay field converts the delay, leaving the range field takes the range, and a value that is refused can be named to the user in a message. It therefore matters that a `FocusOut` reaching this branch means the user has finished with the field.

The present condition filters out two false cases, a popup opened by the field and a modal message box. Every other `FocusOut` counts as leaving. Three kinds of `FocusOut` get through that should not, or that arrive at a bad moment.

The first comes from `render()`. It sets `rendering_` and then writes the state into the widgets, which includes `setEnabled(s.inputsEnabled)` on everything in `inputs_` and `setVisible()` on the tab frames. When Qt disables or hides the widget that has the focus, it moves the focus to the next widget that can take it. That raises a `FocusOut` in the middle of the drawing.

It gets worse because `inputs_` is disabled one widget at a time. Take the focus in `txtVal1`, with the second value shown and the filter hidden, and a state whose `inputsEnabled` is false. The loop disables `txtVal1`, so the focus moves to `txtVal2` and `txtVal1_LostFocus()` runs. Next it disables `txtVal2`, the focus moves to `txtDelay` and `txtVal2_LostFocus()` runs. Then `txtDelay` is disabled and `txtDelay_LostFocus()` runs too. That makes three checks from a single redraw, two of them for fields the user was not in.

The timing of those checks is also bad. While a handler runs inside the drawing, `rendering_` is true, so any redraw it asks for returns at once. If a handler opens a message box, the box sits over a half-drawn window, and the status updates arriving while it is open are dropped in the same way.

My fix is to have `render()` move the focus itself before it sets `rendering_`. If the focused widget lies inside the form and the state is about to disable or hide it, the focus goes to the tab strip, or nowhere if the strip is not there to take it. The same example now gives one `FocusOut`, from `txtVal1`, and one call of `txtVal1_LostFocus()`. A change that handler reports gets a complete redraw of its own, because the flag is still false. The outer call then draws the state as it stands afterwards, since `s` is a reference to it.

I considered ignoring `FocusOut` while `rendering_` is true. That would stop the hopping, but it would also lose the one check that is due: a delay typed just before Start is pressed would never be converted. Queuing the check for the event loop would keep it, but the command that disabled the inputs might by then have gone on with the old value. Moving the focus first keeps the check inside the same `render()` call, so its order relative to the logic hardly changes.

To know which widget is about to go, I need the same conditions the drawing uses. `goesAway()` covers the shared `inputsEnabled` for members of `inputs_`, the three `frameVisible` values for anything inside a frame, and the four widgets with a visibility of their own: the strip, `txtVal2`, `txtFilter` and `buttonStart`. The strip has to be in it because hiding a focused strip would send the focus into the frame below it, and that control would then be left in turn. The cost is a list that has to stay in step with `render()`, so the comment beside the trigger tab's event filters says so.

I choose the strip as the new place for the focus because every tab strip in the program already keeps the focus after a click. A keyboard user then has a known position in the window instead of whatever control Qt finds next. The strip qualifies only if it is visible now and the state keeps it visible. Otherwise `clearFocus()` does the job and raises the same `FocusOut`.

The second case is switching to another program. Suppose the user has typed 12 of an intended 125 into `txtRange` and changes to another program to look something up. Qt sends `FocusOut` with `ActiveWindowFocusReason`. The present condition lets it through, and `txtRange_LostFocus()` takes or refuses the unfinished 12. In the new `leavesField()`, that reason counts as leaving only if some window of this program is active. With none active the field is left alone, and it gets the focus back when the user returns. Going to another window of the program still counts, because something done there may depend on the value.

The third case is closing. `Form_QueryUnload()` is asked first, and on a refusal the subwindow is hidden. Hiding a window with a focused field probably raises the `FocusOut` only then, so a refusal message would appear for a window no longer on screen, after the logic has already answered. I clear the focus just before asking. The check then runs while the window is visible, and the logic answers with the field's value already settled. The question and the handling of its answer stay as they are.

Some limits are worth stating. If the form's window is not active, `QApplication::focusWidget()` is not inside it, `focusInside()` returns null and nothing is moved; Qt raises no `FocusOut` there either. If a drop-down list is open during a redraw, the popup rule still suppresses the check, as it does today. The rules for popups and modal boxes move into `leavesField()` with the same meaning.

The header stays as it is, so the helpers are free functions in the file's unnamed namespace. They work on the form's public widgets and take `inputs_` as an argument, because it is private. No new member is needed, since everything happens within one call.

A test should show the form in an active window, put the focus in `txtVal1`, let the logic lock the inputs, and expect the focus on `tabStrip` and no check of `txtDelay`. A second should focus the strip and hide the configuration, expecting no trigger check. A third should send a `FocusOut` with `ActiveWindowFocusReason` while no window is active and expect an untouched range, then repeat it with `OtherFocusReason` and expect the range to be taken. A last one should close with an unfinished range and expect its refusal before the close question.

@@ -5,6 +5,9 @@
  * path: resizeEvent() and resizeScope() run layoutWindow(), which measures the window, has
  * layoutSettled() decide and applies the result. The toolbar and the three tabs have to be built
  * before connectEvents() and the first render(), as both use their widgets unchecked.
+ * Some fields are checked when the user leaves them, and a check may refuse the text with a
+ * message. render() and the close request therefore move the focus themselves before they take a
+ * focused widget away, so that such a check runs once and never in the middle of the drawing.
  */
 #include "recordwindow/frmAufzeichnung.h"
 
@@ -160,6 +163,47 @@
     if (edit.text() != text) edit.setText(text);
 }
 
+// The widget inside the form that has the keyboard focus, or null when the focus is elsewhere. In
+// a window that is not active no widget has it, and then none can be left either.
+QWidget* focusInside(const QWidget& form)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus && form.isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Whether drawing the state will disable or hide the widget. The conditions are those by which
+// render() calls setEnabled() and setVisible(), and have to be kept in step with it: the inputs
+// are locked together, a frame takes all its widgets with it, and a few widgets are shown or
+// hidden singly.
+bool goesAway(const frmAufzeichnung& form, const QList<QWidget*>& inputs, const RecordWindowLogic::State& s,
+              QWidget* widget)
+{
+    if (!s.inputsEnabled && inputs.contains(widget)) return true;
+    for (int i = 0; i < 3; ++i)
+        if (!s.frameVisible[i] && form.tabFrame[i]->isAncestorOf(widget)) return true;
+    // A focused strip that is hidden would pass the focus into the frame below it, whose first
+    // control would then be left in its turn.
+    if (widget == form.tabStrip) return !s.tabStripVisible;
+    if (widget == form.txtVal2) return !s.val2Shown;
+    if (widget == form.txtFilter) return !s.filterShown;
+    if (widget == form.buttonStart) return !s.buttonStartVisible;
+    return false;
+}
+
+// Whether a FocusOut means that the user has left the field, so that its check is due.
+bool leavesField(const QFocusEvent& event)
+{
+    // The focus going to a list or menu the field opened is no leaving of it.
+    if (event.reason() == Qt::PopupFocusReason || QApplication::activePopupWidget()) return false;
+    // Nor is the focus going to a message box shown over the window: the trigger's refusal at
+    // Enter would run its check again and show the refusal twice.
+    if (QApplication::activeModalWidget()) return false;
+    // Nor is a change to another program, where no window of this one is active: the field gets
+    // the focus back on return, and a number typed halfway must not be refused meanwhile. Going
+    // to another window of this program does count, as a command there may need the value.
+    return event.reason() != Qt::ActiveWindowFocusReason || QApplication::activeWindow() != nullptr;
+}
+
 } // namespace
 
 // The chart must not be null; it becomes a child of this window and is deleted with it. The logic
@@ -293,7 +337,9 @@
     inputs_ << cbTrigger << Command1 << cbSlope << txtVal1 << txtVal2 << txtDelay << txtFilter;
     // textEdited reports each key, but leaving a field is seen only as a FocusOut event in
     // eventFilter(), which picks the handler by widget. A new field with a check on leaving has to
-    // be watched here and named there. txtRange gets its filter in connectEvents().
+    // be watched here and named there. txtRange gets its filter in connectEvents(). A widget that
+    // render() shows or hides singly also has to be named in goesAway(), or hiding it while it has
+    // the focus would run checks in the middle of the drawing.
     for (QWidget* w : {static_cast<QWidget*>(txtVal1), static_cast<QWidget*>(txtVal2),
                        static_cast<QWidget*>(txtDelay), static_cast<QWidget*>(txtFilter)})
         w->installEventFilter(this);
@@ -413,12 +459,8 @@
         const auto modifiers = static_cast<QMouseEvent*>(event)->modifiers();
         logic_.Toolbar_MouseDown(modifiers == Qt::ShiftModifier);
     }
-    // The focus going to a list or menu the field opened is no leaving of it,
-    // nor is the focus going to a message box shown over the window: the
-    // trigger's refusal at Enter would run its check again and show the
-    // refusal twice.
-    if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
-        !QApplication::activePopupWidget() && !QApplication::activeModalWidget()) {
+    // Not every FocusOut is a leaving of the field; leavesField() tells them apart.
+    if (event->type() == QEvent::FocusOut && leavesField(*static_cast<QFocusEvent*>(event))) {
         // The filter field has its text handed to the change handler once more on leaving, where
         // the other fields have a handler of their own for it.
         if (watched == txtVal1) logic_.txtVal1_LostFocus();
@@ -438,6 +480,10 @@
     // their connections live on, and showing the window again runs showEvent().
     if (event->type() == QEvent::Close && watched == subWindow()) {
         QMdiSubWindow* window = subWindow();
+        // The field the user is in counts as left now. Its check then runs before the question,
+        // and a refusal is shown over the window it belongs to; left to the hiding, it would come
+        // when the window is gone from the screen.
+        if (QWidget* focus = focusInside(*this)) focus->clearFocus();
         const bool refused = logic_.Form_QueryUnload(0, placement(), window->isMinimized());
         if (refused) {
             event->ignore();
@@ -570,8 +616,20 @@
     // first; it returns at once. The flag is cleared only in the last line, so an early return
     // added in between would stop every later redraw.
     if (rendering_) return;
+    const RecordWindowLogic::State& s = logic_.state();
+    // Qt takes the focus from a widget that is disabled or hidden and gives it to the next one.
+    // With the inputs locked one after the other it would pass through all that follow, and each
+    // would be checked as if the user had left it. So the focus is moved once, to the tab strip
+    // if that stays. This comes before the flag is set: the check may change the state, which is
+    // then drawn in full, or show a message, during which the window goes on being redrawn. The
+    // state is a reference, so what follows draws it as the check left it.
+    if (QWidget* focus = focusInside(*this); focus && goesAway(*this, inputs_, s, focus)) {
+        if (s.tabStripVisible && tabStrip->isVisible())
+            tabStrip->setFocus(Qt::OtherFocusReason);
+        else
+            focus->clearFocus();
+    }
     rendering_ = true;
-    const RecordWindowLogic::State& s = logic_.state();
     if (QMdiSubWindow* window = subWindow()) window->setWindowTitle(s.caption);
     setWindowTitle(s.caption);
     for (int i = 0; i < kToolbarButtons; ++i) {
@@ -608,6 +666,8 @@
         // by itself.
         tabStrip->setCurrentIndex(s.selectedTab);
     }
+    // What is hidden or disabled from here on has given up the focus above, so none of these calls
+    // makes Qt move it.
     tabStrip->setVisible(s.tabStripVisible);
     for (int i = 0; i < 3; ++i) tabFrame[i]->setVisible(s.frameVisible[i]);
     for (QWidget* input : std::as_const(inputs_)) input->setEnabled(s.inputsEnabled);
